While events.jsonl cannot be written, logged events wait in memory, and only the next event or a flush tries the file again. Once the queue is full, logging an event no longer tries at all, so events are dropped even after the file has recovered. Waiting events should reach the file during normal play without a new event, and a full queue should drop an event only if the file still refuses. Catching up must not stall one frame: LogEvent may leave part of a long backlog to later frames, while Flush still writes everything. At shutdown, log how many events stayed unwritten.

The queue in `unwritten_` exists for the time when the journal refuses lines. `WriteUnwritten` appends from the front, stops at the first refusal and leaves the rest in order. Its comment says when the rest gets another chance: "at the next event or flush". Nothing in `BeginFrame` looks at the queue, because that function only runs the callbacks in `nextFrame_`. A game that logs three events while the file is unwritable and then stays quiet keeps those three lines in memory long after the file is fine again. If the process is killed in that time, they are gone.

The full queue is worse. `LogEvent` compares `unwritten_.size()` with `kMaxQueuedLines` and returns before it tries the journal. The message it logs says that events.jsonl is unwritable, but at that point nothing has checked. With 65536 lines waiting and a file that has just become writable, the next event is dropped, and so is the one after it. Events have stopped being a trigger, so only a flush can end this state. The engine calls `SaveState` at scene switches and at quit, and that probably goes through `Flush`, so a long scene can lose everything it logs.

There is also a cost when the recovery does come. The present loop runs until the queue is empty, with one `Append` per line. The journal documents one `write()` call per line, so a full queue means 65536 of them inside a single main-thread call. If I simply let the frame loop call the present function, the lines would get out sooner, but that hitch would land in the middle of play. The retry and a limit on the work per call therefore belong together.

I make `WriteUnwritten` a single pass with two limits, 1024 lines and 256 KiB. The line limit bounds the number of appends, and the byte limit covers long names, since an event name may have up to 4096 bytes. A line of 4200 bytes counts as 4201 with its newline, so such a pass ends after 63 lines. Both limits are tested before a line is taken. A pass over a non-empty queue therefore always attempts at least one line, and no single line can be too big to move.

With a limit, a false result has two meanings: a line was refused, or the pass was used up. The function takes no argument and its declaration sits in the header, which I want to leave alone, so I use `writeFailing_` to tell the two apart. After a refusal it is set. After a pass that ends without one it is clear, even if lines remain. That fits the name better than today's rule, where the flag stays set until the queue is empty.

I considered clearing the flag as soon as one line is accepted. On a nearly full disk the journal may take one short line and refuse the next, and then every retry would log "writable again" followed by a new error. If I clear the flag only when a whole pass ends without a refusal, that case stays as quiet as it is now. For a backlog that fits in one pass, the existing messages also appear at the same points as before.

`BeginFrame` is the natural place for the retry, since it already runs once per frame on the main thread. If lines wait and `writeFailing_` is clear, the journal works and the next pass runs in every frame. If the flag is set, I try only in every 60th frame, which is about once a second at 60 frames per second. An attempt per frame would repeat a failing open or write for as long as the fault lasts, and that buys nothing that a player would notice.

I count frames and not seconds of the real clock. The engine supports recorded runs that are replayed, and the retry can produce log lines, so a decision based on `steady_clock` could differ between the two. `frameCount` from the engine's `TimeState` is the same in both. It also needs no stored state: a remainder test is enough, and a growing wait would need a new member. The price is that the first retry comes anywhere from 1 to 60 frames after the failure, which is fine here.

An engine may have no data folder. `journal_.file()` is then empty and no attempt can ever succeed, so `BeginFrame` skips the queue entirely. Events logged in such a run still wait in memory and count toward the cap, as they do today.

For the full queue, `LogEvent` now runs one pass first and then tests the size again. Take 65536 short lines and a file that works again. At present the new event is dropped and the queue keeps its 65536 lines. With the change, the pass writes 1024 lines and leaves 64512, so the event gets past the size test and the normal path can queue it and run another pass. After that 63489 lines remain, and the following 63 frames clear them if nothing else is logged. If the file still refuses, the size is unchanged, and the event is dropped with the same message, which is now based on an actual attempt.

`Flush` must not inherit the limit. It runs when the whole backlog has to be on disk, and the header promises that it writes the waiting lines now. It therefore repeats passes until the queue is empty and gives up once `writeFailing_` is set. The loop cannot spin, because each pass that was not refused removes at least one line. The uploader is still woken only when no line waits, in `Flush` and in `BeginFrame` alike.

The visible difference for callers is in `LogEvent`. With a backlog beyond one pass, the call can return while older lines, and the new one behind them, are still in memory for the next frame. Order is unaffected, because lines are always taken from the front and new ones go to the back. A backlog within the limits is still written completely by one call, so a test that blocks the file for a few events, restores it and logs one more gets the same file as before.

`Shutdown` flushes and then lets the queue die with the object, without a word about what was in it. The service contract asks that work abandoned at quit leave a log line, so I add one error with the number of lines still waiting. It comes after `Flush`, so it counts only what the last attempt could not write. The `shutDown_` guard keeps the destructor from logging it a second time.

Tests should pin a few things. A line refused once must reach the file after 60 frames with no further event. A queue at the cap must accept an event once the file is writable, and must still drop it while the file is not. A backlog of more than 1024 lines must arrive in order over several frames, or in a single `Flush`. Finally, a shutdown with a blocked file must log the right count, and a shutdown with an empty queue must log nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Records named events as JSON lines in a journal file and, when an upload address is set, has an
  * uploader send them from there. LogEvent formats a line into a memory queue, WriteUnwritten moves
- * the queue to the journal, and the uploader is woken only once the queue is empty. Flush, Drain
- * and Shutdown push out what is left.
+ * the queue to the journal in passes of limited size, and the uploader is woken only once the queue
+ * is empty. Lines that a pass leaves behind, because the journal refused them or the pass was used
+ * up, are taken up again by BeginFrame. Flush, Drain and Shutdown push out what is left.
  */
 #include "platform/services/analytics/Analytics.h"
 
@@ -19,6 +20,23 @@
 namespace fh {
 
 namespace {
+
+// One pass over the waiting lines writes no more than this, so that a long backlog costs a little
+// in many frames instead of stalling one. Both limits are checked before a line is taken, so even
+// the longest line gets its turn.
+constexpr std::size_t kMaxLinesPerPass = 1024;
+constexpr std::size_t kMaxBytesPerPass = 256 * 1024;
+
+// The frame loop tries a refusing journal again once in this many frames: about once a second at
+// 60 frames per second.
+constexpr long long kRetryEveryFrames = 60;
+
+// Counted in frames and not on the real clock, so that a replayed run tries in the same frames as
+// the recorded one.
+bool IsRetryFrame() {
+    Engine* engine = Engine::TryGet();
+    return engine && engine->time().frameCount % kRetryEveryFrames == 0;
+}
 
 // A fresh id per run; the engine's seeded random source would repeat it across runs.
 std::string NewSessionId() {
@@ -116,8 +134,10 @@
         return;
     }
     Trace::Emit("analytics", TraceText(name));
-    // Lines pile up only while the journal refuses them; the cap bounds memory, and the newest
-    // event is the one dropped.
+    // Lines pile up while the journal refuses them, and the cap bounds memory. At the cap the
+    // journal is tried once more, since it may have recovered; only if it still takes nothing is
+    // an event dropped, and then it is the newest one.
+    if (unwritten_.size() >= kMaxQueuedLines) WriteUnwritten();
     if (unwritten_.size() >= kMaxQueuedLines) {
         log_.Log(LogLevel::Error, "Analytics: event queue full (events.jsonl unwritable); event dropped");
         return;
@@ -133,12 +153,25 @@
 }
 
 void Analytics::Flush() {
-    if (WriteUnwritten() && uploader_) uploader_->Wake();
+    // Does not stop after one pass: whoever flushes wants the whole backlog in the file now. A
+    // pass that was not refused has written at least one line, so the loop ends.
+    while (!WriteUnwritten()) {
+        if (writeFailing_) return;
+    }
+    if (uploader_) uploader_->Wake();
 }
 
 std::uint64_t Analytics::eventsUploaded() const { return uploader_ ? uploader_->eventsDelivered() : 0; }
 
 void Analytics::BeginFrame() {
+    // After a pass that was merely used up, the journal works and the next pass follows in every
+    // frame; after a refusal, only the retry frames try again. Without a data folder no try can
+    // succeed, so none is made.
+    const bool linesWait = !unwritten_.empty() && !journal_.file().empty();
+    if (linesWait && (!writeFailing_ || IsRetryFrame())) {
+        if (WriteUnwritten() && uploader_) uploader_->Wake();
+    }
+
     std::vector<std::function<void()>> due;
     // Swapped out first: a callback that queues another one does not disturb this loop, and the
     // new one runs next frame.
@@ -163,28 +196,40 @@
     if (shutDown_) return;
     shutDown_ = true;
     Flush();
+    // No frame follows that could try these lines again, and the queue is not kept anywhere else.
+    if (!unwritten_.empty())
+        log_.Log(LogLevel::Error,
+                 fmt::format("Analytics: events not written to events.jsonl at shutdown: {}", unwritten_.size()));
     if (uploader_) uploader_->Stop();
 }
 
-// True when every line is in the file. Lines that cannot be written wait in memory, in
-// order, and go first at the next event or flush.
+// One pass: appends the waiting lines, oldest first, until none is left, a limit of the pass is
+// reached or the journal refuses a line. True when every line is in the file. After false,
+// writeFailing_ tells the two other cases apart: set, a line was refused; clear, the journal
+// works and the rest is left to the next pass. Lines left over wait in memory, in order, and go
+// ahead of any newer one.
 bool Analytics::WriteUnwritten() {
-    while (!unwritten_.empty()) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    while (!unwritten_.empty() && lines < kMaxLinesPerPass && bytes < kMaxBytesPerPass) {
+        const std::string& line = unwritten_.front();
         std::string error;
-        if (!journal_.Append(unwritten_.front(), &error)) {
-            // Logged only on the first failure of a run; the flag stays set until a pass empties
-            // the queue.
+        if (!journal_.Append(line, &error)) {
+            // Logged only on the first failure of a run; the flag stays set until a pass ends
+            // without a refusal, so a file that takes a line now and then does not fill the log.
             if (!writeFailing_) log_.Log(LogLevel::Error, "Analytics: " + error + "; events kept in memory");
             writeFailing_ = true;
             return false;
         }
+        ++lines;
+        bytes += line.size() + 1;  // with the newline the journal adds
         // Removed only after the append succeeded, so a failed line stays at the front and the
         // order holds.
         unwritten_.pop_front();
     }
     if (writeFailing_) log_.Log(LogLevel::Info, "Analytics: events.jsonl writable again");
     writeFailing_ = false;
-    return true;
+    return unwritten_.empty();
 }
 
 }  // namespace fh
